When an editor gives the line table a value that does not convert to what the column holds, the table invents one. Unreadable input for a cross-section becomes the first one in the list, for a material the first material, and for the neutral's cross-section "same as phase". These are all legitimate choices, so the line changes silently.

A value that does not convert, or a list position outside the column's list, should be refused: `setData` returns false and the host is not asked. Values that do convert, including numbers the host may itself refuse, should reach it as they do today.

`setData` is where a value coming from an editor, as a `QVariant`, becomes a `CellEntry` and goes to the host. The present switch does this with bare `toInt()`, `toDouble()` and `toString()` calls, and none of them is asked whether the conversion worked. Qt reports a failed numeric conversion only through the optional `bool*` argument, and the returned number is then 0. So the switch cannot tell a real 0 from a value that was no number at all.

For the columns edited through a list this matters a good deal, because 0 is a valid position there. `GaugeItem{0}` is the thinnest cross-section, 0.1 mm². `static_cast<Material>(0)` is copper, and `static_cast<Phase>(0)` is phase A. In the neutral column 0 equals `NeutralAsPhaseItem`, so the entry becomes `SameAsPhase{}` and a cross-section given for the neutral is dropped. Nothing further along can recognise these as mistakes, since each is a perfectly good entry for its column.

For power, voltage and the real-valued columns the invented 0 is less dangerous. The entry ranges for power and voltage start at 1, and those for length and resistivity start above 0, so the host probably refuses it. Even so, the user would then be told about a 0 that never came from the editor, and `setData` would have returned true for a value that was never understood.

Out-of-range positions are a second form of the same problem. A drop-down with nothing chosen has the index -1, which today becomes `GaugeItem{-1}` or a `Material` whose value names no material. In the neutral column the shift turns -1 into `GaugeItem{-2}`. `EditCell` promises that an item not in its list changes nothing, so the line itself is probably safe here, but the model still announces success and hands over an entry that is not a choice at all.

I want the check to sit in the conversion, because that is the last point where the original `QVariant` still exists. Leaving it to the host cannot work for the failed conversions: by then the entry is `GaugeItem{0}`, identical to a deliberate choice of the first item. Checking in the delegate would cover only the values that pass through the delegate, while `setData` is a public function of the model and can be called by anything that holds the model.

The conversion therefore moves out of `setData` into a file-local function, `EntryFromEditor`, which returns `std::optional<CellEntry>`. An empty optional means that the value has no counterpart in the column's type. `setData` then reads as three steps: check the role and the flags, convert, hand over. Keeping the helpers in an unnamed namespace leaves the class declaration alone, and they need nothing from the model except the public constant `NeutralAsPhaseItem`.

Two small helpers carry the rules. `WholeNumber` calls `toInt` with the flag and returns nothing on failure. `ListItem` builds on it and also demands a position from 0 up to, but not including, the number of items. The counts come from `GaugeList`, `Materials` and `PhaseNames`, which are the tables behind those choices, so a cross-section appended to `GaugeList` is accepted without a second number to keep in step.

The neutral column needs one more position than the phase column, because "same as phase" comes before the gauges. Today that offset is spelled out twice, as `NeutralAsPhaseItem + 1 + value.index` in `data` and as the subtraction in `setData`. With the list length it would be needed a third time, so I name it `FirstNeutralGaugeItem` and use it in all three. Its value is 1, so the index that `data` gives the editor is the same as now.

Take the text "abc" set on an editable neutral cross-section cell. Under the present lines `toInt()` gives 0, which equals `NeutralAsPhaseItem`, so the host receives `SameAsPhase{}` and the call returns true. Under the new lines `WholeNumber` returns nothing, `ListItem` passes that on, `EntryFromEditor` returns `std::nullopt`, and `setData` returns false without calling `EditTableCell`.

Positions at the edges of the same column are worth working through as well. `GaugeList` has 16 cross-sections, so the neutral's list has 17 positions, 0 to 16. Position 3 gives `GaugeItem{2}` both before and after, and position 16 gives `GaugeItem{15}`, the last cross-section. Position 17 today becomes `GaugeItem{16}`, one past the end of the table, and is handed over; the new lines refuse it.

I deliberately do not judge whether a number is sensible. A power of 0 or a length of 5000 converts cleanly, so it still goes to the host, which may refuse it with a message as the comment above `setData` says. Repeating the entry ranges here would cut that message off. In the same way phase B on a single-phase line is one of the four items and is still handed over, because that decision depends on the line and not on the value. Numeric text such as "230" also converts, so it keeps working for power.

The name column needs its own rule, since nearly everything has a text form. An empty string must stay valid, because an empty name means that none is given. An invalid `QVariant`, however, also yields an empty string from `toString()`, and today it would therefore erase the name. `canConvert<QString>()` separates the two: it is true for a `QString`, even an empty one, and false for an invalid `QVariant`.

For callers the visible difference is the false result in these cases, along with the absence of any message, because the host never hears of the value. The delegate calls `setData` as a plain statement and ignores the result, so it needs no change, and the cell simply goes on showing the document's value. That seems right to me for input that cannot be understood as any choice. The comments on the class and on `setData` have to say so too, since they describe what is handed over and what the return value means.

A test should use a host that records its calls. It should set "abc" and -1 on each list column of an editable row, then an invalid `QVariant` on the name, and expect false and no recorded call each time. It should also pin what must not move: neutral position 0 arrives as `SameAsPhase{}`, 3 as `GaugeItem{2}`, 16 as `GaugeItem{15}`, an empty string arrives as an empty name, and a power of 0 still reaches the host. Feeding the `EditRole` value of a neutral cell back through `setData` should give the entry it started from, which guards the shift in both directions.

@@ -6,17 +6,92 @@
 #include <QIcon>
 #include <QStyle>
 
+#include <cstddef>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
 namespace kvarnelis::ui {
+
+namespace {
+
+// Where the gauges start in the neutral column's list: after the "same as phase" item.
+constexpr int FirstNeutralGaugeItem = LineTableModel::NeutralAsPhaseItem + 1;
+
+// The editor's value as a whole number; nothing when it does not convert. QVariant alone would
+// give 0 then, which in a list is a real item.
+std::optional<int> WholeNumber(const QVariant& value) {
+    bool converted = false;
+    const int number = value.toInt(&converted);
+    if (!converted)
+        return std::nullopt;
+    return number;
+}
+
+// The editor's value as a position in a list of count items, from 0; nothing when it is outside
+// the list, like the -1 of a drop-down with no item chosen.
+std::optional<int> ListItem(const QVariant& value, std::size_t count) {
+    const std::optional<int> item = WholeNumber(value);
+    if (!item || *item < 0 || *item >= static_cast<int>(count))
+        return std::nullopt;
+    return item;
+}
+
+// The editor's value in the column's own type; nothing when it does not convert to it. Whether a
+// number is within its range is left for the host to judge.
+std::optional<CellEntry> EntryFromEditor(TableColumn column, const QVariant& value) {
+    switch (column) {
+    case TableColumn::Name:
+        // An empty text is a name not given; an invalid QVariant is no text at all.
+        if (value.canConvert<QString>())
+            return value.toString().toStdString();
+        break;
+    case TableColumn::Power:
+    case TableColumn::SinkVoltage:
+        if (const auto number = WholeNumber(value))
+            return *number;
+        break;
+    case TableColumn::Gauge:
+        if (const auto item = ListItem(value, GaugeList.size()))
+            return GaugeItem{*item};
+        break;
+    case TableColumn::Material:
+        if (const auto item = ListItem(value, Materials.size()))
+            return static_cast<Material>(*item);
+        break;
+    case TableColumn::Phase:
+        if (const auto item = ListItem(value, PhaseNames.size()))
+            return static_cast<Phase>(*item);
+        break;
+    case TableColumn::NeutralGauge:
+        // Undoes the shift made in data: FirstNeutralGaugeItem + 2 is gauge 2 again.
+        if (const auto item = ListItem(value, FirstNeutralGaugeItem + GaugeList.size())) {
+            if (*item == LineTableModel::NeutralAsPhaseItem)
+                return SameAsPhase{};
+            return GaugeItem{*item - FirstNeutralGaugeItem};
+        }
+        break;
+    // Leaves the real-valued inputs, such as the length. Columns that are not inputs are turned
+    // away by the flags in setData.
+    default: {
+        bool converted = false;
+        const double number = value.toDouble(&converted);
+        if (converted)
+            return number;
+        break;
+    }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Shows the document's line to Qt's views as a table, with element k in row k - 1, and passes
 // edits on to the host. Cell values are read from the document when asked for, but the row count,
 // the column layout and the problem marks are kept here as of the last Refresh, so Refresh has to
 // follow a change of the line. setData alters nothing itself: it turns the editor's value into the
-// column's type and hands it over. The document and the host are held by reference and must
-// outlive the model.
+// column's type and hands it over, or refuses it when that cannot be done. The document and the
+// host are held by reference and must outlive the model.
 LineTableModel::LineTableModel(const Document& document, LineTableHost& host,
                                QString decimalSeparator, QObject* parent)
     : QAbstractTableModel(parent)
@@ -57,7 +132,7 @@
                 // becomes NeutralAsPhaseItem + 3. In the phase column it stays 2.
                 if constexpr (std::is_same_v<Value, GaugeItem>)
                     return QVariant(column == TableColumn::NeutralGauge
-                                        ? NeutralAsPhaseItem + 1 + value.index
+                                        ? FirstNeutralGaugeItem + value.index
                                         : value.index);
                 else if constexpr (std::is_same_v<Value, SameAsPhase>)
                     return QVariant(NeutralAsPhaseItem);
@@ -118,44 +193,17 @@
 }
 
 // True means that the value was handed to the host, not that it was accepted: the host may still
-// refuse it with a message. No change is announced here; Refresh does that.
+// refuse it with a message. False means that the host was not asked: the role or the cell takes no
+// edit, or the value does not convert to the column's type. No change is announced here; Refresh
+// does that.
 bool LineTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    // The editor's value in the column's own type.
     const TableColumn column = this->column(index.column());
-    CellEntry entry;
-    switch (column) {
-    case TableColumn::Name:
-        entry = value.toString().toStdString();
-        break;
-    case TableColumn::Power:
-    case TableColumn::SinkVoltage:
-        entry = value.toInt();
-        break;
-    case TableColumn::Gauge:
-        entry = GaugeItem{value.toInt()};
-        break;
-    case TableColumn::Material:
-        entry = static_cast<Material>(value.toInt());
-        break;
-    case TableColumn::Phase:
-        entry = static_cast<Phase>(value.toInt());
-        break;
-    case TableColumn::NeutralGauge:
-        // Undoes the shift made in data: NeutralAsPhaseItem + 3 is gauge 2 again.
-        if (value.toInt() == NeutralAsPhaseItem)
-            entry = SameAsPhase{};
-        else
-            entry = GaugeItem{value.toInt() - NeutralAsPhaseItem - 1};
-        break;
-    // Leaves the real-valued inputs, such as the length. Columns that are not inputs were turned
-    // away by the flags above.
-    default:
-        entry = value.toDouble();
-        break;
-    }
-    host_.EditTableCell(index.row() + 1, column, entry);
+    const std::optional<CellEntry> entry = EntryFromEditor(column, value);
+    if (!entry)
+        return false;
+    host_.EditTableCell(index.row() + 1, column, *entry);
     return true;
 }
 
